The golden run does needless work on its recording path. Each recorded frame is copied through several temporary buffers before its hex line reaches the record. Each recorded file is loaded into memory whole just to be hashed. A matching record is still split into lines, which are converted to strings and compared one by one.

Make recording and checking cheaper, so that the test's own overhead stays small as the script grows. The recorded text must stay the same byte for byte, including the order within sorted steps, and a mismatch must still name the line and the step.

Settle runs after every step of the script, and its loop body runs for every frame it keeps, so this is the hot path of the test's own code. For one frame the present lines build a QByteArray from the header, append the payload, make a second QByteArray with toHex, copy that into a std::string for the vector, and later build another string with line + '\n' before appending it to record. The bytes need only one conversion, straight to hex text at the end of record. I expect waiting for the link to dominate the elapsed time, so the gain is in copying and allocation rather than a dramatic change in duration.

The reason for the vector is Order::kSorted: those lines can only be written once all of them are known. A kAsSent step has no such need, yet it pays for the same detour. So I choose the destination per frame: a kAsSent frame goes directly into record, and a kSorted frame goes into a new string in a vector, which is sorted and appended after the loop. For a kAsSent step that vector stays empty, so sorting and appending it costs nothing worth a separate branch.

Take a frame shortened for illustration, with header bytes A1 05 and payload bytes 00 FF. Today it becomes a four-byte array, an eight-character hex array, an eight-character string and then a nine-character temporary with the newline. With a small AppendHex helper, the nine characters of a10500ff and its newline go straight to their destination. toHex writes lower-case digits, so the helper's digit table must be lower case too, otherwise the lines that contain letters would stop matching the fixture.

One detail in the sorted case needs care. The strings now carry their newline while they are sorted, whereas today it is added afterwards. The order cannot change, because the newline compares lower than any hex digit. If one frame's hex is a prefix of another's, say a105 and a10500, the shorter one still comes first, as it does now. The step heading is written before the frames in both versions, and it still follows the WaitIdle assertion, so a step that never settles adds nothing to record.

RecordFile reads the whole file into a QByteArray only to take its size and its digest. QCryptographicHash can read from an open device itself, so I pass it the file and take the size from file.size(). For a finished file on disk that is the same number as the length of readAll, so the heading text stays the same. addData reports whether it read the device to its end, and I assert on that, so a read that stops early fails there instead of leaving a misleading digest. An empty file is already at its end, so it still passes and gets the usual digest of no bytes.

The final check splits both texts and converts each pair of lines to std::string, even when the texts are identical, which is the normal outcome. Comparing the two byte arrays first settles that case in one pass. The per-line loop is only useful for finding the first difference and its step, so it now runs only when the arrays differ. I leave the loop itself as it is, because its failure message is what a maintainer reads. If the texts differ only by an extra newline at the very end, the loop still accepts them, because value(i) past the end gives an empty array; that is today's result, and I do not want to change it here.

I considered making record a QByteArray, which would remove the toStdString conversions. It would still leave a joined frame and a toHex result for every frame, and it would touch every place that appends to record. Keeping std::string and writing the digits directly removes more copies with less disturbance. The helper takes any byte container, so the header and the payload can be passed without first being joined.

No new test case is needed, because the golden comparison itself pins this down. A wrong digit case, a changed sort order or a wrong file size would alter record and fail on a named line. The fixture must not be recorded anew for this work, since the existing golden-run.txt is the evidence that the output has not moved.

@@ -68,28 +68,33 @@
     void Settle(const char* name, int mark, Order order = Order::kAsSent)
     {
         ASSERT_TRUE(WaitIdle()) << name;
-        std::vector<std::string> lines;
+        record += "# ";
+        record += name;
+        record += '\n';
+        // Only a sorted step holds its lines back; the others go straight
+        // into the record.
+        std::vector<std::string> sorted;
         for (const SimRequest& r : Since(mark)) {
             if (IsSystemWrite(r, SendFrame::kNameItem) && r.preset == 0)
                 continue;
-            QByteArray frame(reinterpret_cast<const char*>(r.header.data()), int(r.header.size()));
-            frame.append(reinterpret_cast<const char*>(r.payload.data()), int(r.payload.size()));
-            lines.push_back(frame.toHex().toStdString());
+            std::string& out = order == Order::kSorted ? sorted.emplace_back() : record;
+            AppendHex(out, r.header);
+            AppendHex(out, r.payload);
+            out += '\n';
         }
-        if (order == Order::kSorted)
-            std::sort(lines.begin(), lines.end());
-        record += "# " + std::string(name) + '\n';
-        for (const std::string& line : lines)
-            record += line + '\n';
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::string& line : sorted)
+            record += line;
     }
 
     void RecordFile(const char* name, const QString& path)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
-        record += QString::asprintf("# file %s %lld bytes sha256 ", name, qint64(bytes.size())).toStdString();
-        record += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        ASSERT_TRUE(hash.addData(&file)) << path.toStdString();
+        record += QString::asprintf("# file %s %lld bytes sha256 ", name, qint64(file.size())).toStdString();
+        record += hash.result().toHex().toStdString();
         record += '\n';
     }
 
@@ -127,6 +132,17 @@
         ASSERT_TRUE(qxtest::ShowActive(edit));
         edit->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(edit, key);
+    }
+
+    // The bytes as lower-case hex at the end of out, with no copy in between.
+    template <typename Bytes>
+    static void AppendHex(std::string& out, const Bytes& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (const BYTE b : bytes) {
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
     }
 
     std::string record;
@@ -263,7 +279,11 @@
     }
     QFile file(QString::fromUtf8(qxbuild::kFixturesDir) + QStringLiteral("/golden-run.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden record";
-    const QList<QByteArray> want = file.readAll().split('\n');
+    const QByteArray wanted = file.readAll();
+    if (golden == wanted)
+        return;
+    // They differ: find the first such line and the step it belongs to.
+    const QList<QByteArray> want = wanted.split('\n');
     const QList<QByteArray> got = golden.split('\n');
     QByteArray step;
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
